When the UDP layer gives up a datagram, it says nothing about why. A truncated datagram, a failed checksum, a datagram that matches no record and an answer too large for the packet buffer all end the same way, with nothing to send. To whoever debugs the resolver, each of them looks like a server that never replied. We want an opt-in diagnostic build that reports on stderr which of these happened, with enough detail to see the cause. Normal builds must print nothing, and which datagrams are accepted or sent must not change.

Every way out of this code that gives up a datagram looks the same from outside: `net_len` becomes 0 and the function returns. In `net_udp_input` that covers a datagram shorter than `NET_UDP_DATA_OFFSET`, one whose checksum does not come out as 0xFFFF, and one for which `net_udp_find` returns null. In `net_udp_output` it covers a payload larger than `NET_UDP_MAX_PAYLOAD`. The only user of this path is the resolver, which resends an unanswered query a limited number of times and then marks it as failed. A reply that arrives and is dropped here is therefore indistinguishable from a reply that never came.

The code already knows the reason at each of these points, so the diagnostics belong here. A message further up could only report that there is nothing to send. Counters would be cheaper than text, but nothing outside this code could read them without a new declaration in a shared header. A count would also not show which port or address was wrong. I prefer a line of text on stderr, which needs only `<cstdio>`.

The output has to be opt-in. The stack is part of a system with its own windows and programs, and stray text from the network layer is probably unwelcome there. I use a preprocessor name, `NET_UDP_TRACE`, and turn it into a `constexpr bool` in one place. The code then tests an ordinary constant, and the `fprintf` calls are compiled and type-checked in every build. If they sat inside `#ifdef` blocks, a renamed field could break the diagnostic build without anyone noticing. With the constant false, an optimizing compiler can drop the calls.

The first condition in `net_udp_input` joins the length test and the checksum test, and these need different messages. I split it into two `if` statements in the same order. The order matters because the checksum field may only be read once the datagram is known to be long enough. Both branches still set `net_len` to 0 and return, so the outcome is the same as under the combined condition. The comment about a checksum of 0 moves down to the test it describes.

The message for a short datagram prints only the length. Below 28 bytes, the port and checksum positions in `net_buf` may hold bytes left over from an earlier datagram, and printing them would mislead. With `net_len` at 20, the present code silently sets it to 0. The new code does the same, and the diagnostic build also prints "udp: dropped, too short: 20 bytes".

The other two input cases share `net_udp_trace_drop`, which prints the reason, the source address and port, the destination port, the length and the checksum field. It has to run before `net_len` is cleared, or the length would always read 0. The header fields are big-endian, so `net_get16` gives the port numbers as people write them. The records keep ports in network byte order, so those go through `net_htons` before printing.

For a datagram without a record, the reason alone is not enough, because the local port, the remote port or the remote address may be what differs. I therefore also print each open record in the same wording. Suppose a 60-byte datagram without a checksum comes from port 53 to port 5000, while the one open record has those ports but a different server address. The present code drops it without a trace. The diagnostic build prints one line ending in "port 53 to port 5000, 60 bytes, checksum 0000" and a second for the record with the same ports, so the differing address stands out. A remote port of 0 in a record means that any port is accepted, and it prints as 0.

On output, a `net_send_len` of 0 is the normal case in which the handler has nothing to say, so it must stay silent even in the diagnostic build. Only a payload over the limit gets a message. The limit is 360 minus 28, which is 332, so a `net_send_len` of 333 gives "udp: not sent, payload of 333 bytes exceeds 332". The poll probably sends through the same function, in which case an oversized query is reported as well.

A test should feed a 20-byte datagram, one with a wrong nonzero checksum and one from an unknown source, and expect `net_len` to be 0 after each in both builds. It should also check that stderr stays empty in a normal build. In the diagnostic build it should check that each case gives its own reason, and that an empty answer prints nothing.

@@ -1,4 +1,6 @@
 // UDP for the resolver: one record, datagrams in and out, and its poll.
+#include <cstdio>
+
 #include "net/bytes.h"
 #include "net/checksum.h"
 #include "net/dns/dns.h"
@@ -8,6 +10,35 @@
 namespace {
 
 constexpr std::uint16_t NET_UDP_MAX_PAYLOAD = NET_BUF_SIZE - NET_UDP_DATA_OFFSET;
+
+// Build with NET_UDP_TRACE defined to have the datagrams given up here reported
+// on stderr with the reason. Other builds print nothing.
+#ifdef NET_UDP_TRACE
+constexpr bool NET_UDP_TRACING = true;
+#else
+constexpr bool NET_UDP_TRACING = false;
+#endif
+
+// Reports the datagram in net_buf, which must be long enough to hold the UDP
+// header; call it before net_len is cleared.
+void net_udp_trace_drop(const char* reason) {
+  if (!NET_UDP_TRACING) return;
+  const std::uint8_t* src = net_buf + NET_IP_SRC;
+  std::fprintf(stderr, "udp: dropped, %s: from %d.%d.%d.%d port %d to port %d, %d bytes, checksum %04X\n",
+               reason, src[0], src[1], src[2], src[3], net_get16(net_buf + NET_UDP_SRC_PORT),
+               net_get16(net_buf + NET_UDP_DST_PORT), net_len, net_get16(net_buf + NET_UDP_CHECKSUM));
+}
+
+// Reports the open records, worded as above so that the differing field shows.
+void net_udp_trace_records() {
+  if (!NET_UDP_TRACING) return;
+  for (const UdpConn& u : net_udp_conns) {
+    if (u.local_port == 0) continue;
+    std::fprintf(stderr, "udp: open record: from %d.%d.%d.%d port %d to port %d\n", u.remote_addr[0],
+                 u.remote_addr[1], u.remote_addr[2], u.remote_addr[3], net_htons(u.remote_port),
+                 net_htons(u.local_port));
+  }
+}
 
 UdpConn* net_udp_find() {
   const std::uint16_t dst_port = net_get_port(net_buf + NET_UDP_DST_PORT);
@@ -24,6 +55,8 @@
 void net_udp_output() {
   // The payload lies in net_buf, so a longer one cannot have been written whole.
   if (net_send_len == 0 || net_send_len > NET_UDP_MAX_PAYLOAD) {
+    if (NET_UDP_TRACING && net_send_len != 0)  // 0: the handler has nothing to send
+      std::fprintf(stderr, "udp: not sent, payload of %d bytes exceeds %d\n", net_send_len, NET_UDP_MAX_PAYLOAD);
     net_len = 0;
     return;
   }
@@ -45,14 +78,21 @@
 }  // namespace
 
 void net_udp_input() {
+  if (net_len < NET_UDP_DATA_OFFSET) {
+    if (NET_UDP_TRACING) std::fprintf(stderr, "udp: dropped, too short: %d bytes\n", net_len);
+    net_len = 0;
+    return;
+  }
   // A checksum of 0 means the sender computed none.
-  if (net_len < NET_UDP_DATA_OFFSET ||
-      (net_get16(net_buf + NET_UDP_CHECKSUM) != 0 && net_udp_checksum() != 0xFFFF)) {
+  if (net_get16(net_buf + NET_UDP_CHECKSUM) != 0 && net_udp_checksum() != 0xFFFF) {
+    net_udp_trace_drop("bad checksum");
     net_len = 0;
     return;
   }
   UdpConn* u = net_udp_find();
   if (u == nullptr) {
+    net_udp_trace_drop("no matching record");
+    net_udp_trace_records();
     net_len = 0;
     return;
   }
